The attack tests in the hostile log suite do not show that the module still works after an attack. Once an attack is over, the next logon only has to bring no plinths, and a module that never reads the log again would pass that too. After each attack on the log file, a further logon with an ordinary log should bring exactly its own finished entry and leave no handle open. The same expectation should also be checked without any attack, over two logons in a row. A test that fails midway must not keep the log locked for the tests after it.

The attack test ends with a claim that it does not really check. After the folder is removed, it calls `Deliver(0)` with the comment that the next logon goes its way, and then expects `CollectedPlinths()` to be 0. That proves that nothing is carried over, which is worth keeping. It does not prove that the module can still do its work.

The gap matters because zero is also what a broken module brings. Suppose an attack made the module give up on the log for good, for example through an error state that is never cleared. The next logon would then have no plinths, and the test would pass. For this suite the interesting question after an attack is whether the service recovers, so the final check has to be a positive one.

The positive check is one whole logon with a log in good order. The log holds `1` before the logon, and then gets a response, one finished entry and one entry without a line end. The search must log that it reads `korvex.log`, then the path and the id of the finished entry, and the collection must bring one plinth. This does not invent a new expectation. `EntriesOfHundredsOfKilobytes` already writes a log of this shape, with a finished entry followed by an unfinished one, so I only reuse it with short text.

I pass the path of the entry to the helper, `ExpectOrdinaryLogIsRead`, rather than fixing it. The expected line `I Find plinth path: ` then ends with the path that this particular logon wrote. If a stale entry were reported instead of the new one, a bare count of 1 would hide it, whereas the comparison of the lines would show it.

Take `Locked` as an example. Under the present lines the handle is closed, the folder is removed, the logon is delivered, and the test is satisfied with 0 plinths. Under the new lines the same steps come first and 0 is still required. Then the `Logs` folder is made again, the log is written with the path `next`, and the search must log three lines, of which the second is `I Find plinth path: next`. The collection must then bring 1. A module that had stopped opening the log would fail both checks.

The search itself is now needed twice, so I move its steps into the fixture as `SearchedLines`. It empties the logger, compares the handle count before and after `Deliver(1)`, and returns what follows `I CollectLog`. The header of the test support already offers `Handles()`, so one of the two counter variables can go. The recovery search thereby gets the same handle check as the attack, which is useful, because a leak could also appear only when the module reads normally again.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function that returns void. When `I CollectLog` is missing, it records a failure with a message and returns an empty list. The attack test then carries on instead of stopping there. That is no loosening, since the failure is still recorded, and the later steps now run as well.

That early stop has another cost today. If the assertion fails during `Locked`, the `CloseHandle` further down never runs and `heldOpen` keeps the log open. The fixture's destructor ignores the error from `remove_all`, so the file would stay, and the next test would meet a folder that it cannot clear. One real failure would probably turn into a row of misleading ones.

I therefore put the closing into `LetGo` and call it from the destructor as well as from the test. The test still needs its own call, because the handle must be gone before `remove_all` checks that nobody holds a file. `LetGo` does nothing when `heldOpen` is `INVALID_HANDLE_VALUE`, so the second call is harmless, and `CloseHandle` is no longer called with that value after the attacks that hold nothing.

The patch for `GetFileSizeEx` needs care. Today it is installed when the attack's name starts with `Shrinks`, and it lives until the test returns. That was harmless as long as no log was read afterwards. `GiveSizeAndTruncate` would probably cut the ordinary log as well, and the recovery would then fail through the test's own doing. So the patch has to end with the search that it is meant for, and `shrink.reset()` right after `SearchedLines()` does that.

Choosing the patch by a name prefix is fragile too, since renaming the case would silently change what it does. As the lifetime of the patch now matters, I would rather have the attack say so itself, through `cutsAtSizeQuery`. It is the last member and defaults to false, so the other rows of the table stay as they are, and only `ShrinksBetweenSizeAndRead` sets it.

I also considered running all attacks one after another on a single provider. That would test recovery too, but a failure would then depend on the order of the table, and it would be hard to tell which attack did the damage. One recovery per attack names the culprit directly in the name of the test.

A recovery that fails needs something to be compared with, so I add a test without an attack. It runs the ordinary logon twice, with the paths `first` and `second`, and does not clear the log in between. At the second logon the log already holds the first response and the first entry. The expected lines name only `second`, and the count is 1, so reading from the start of the log again would fail. A last logon must then bring 0.

What I cannot confirm from the test alone is how the module resets its position at a logon. The expectation rests on the search starting where the log ended at the latest logon, and it should be checked by running the suite against the built module. If the test without an attack passes and an attack's recovery fails, the fault lies in what that attack leaves behind, which is exactly the distinction that the suite lacks today.

@@ -1,5 +1,6 @@
 // The log of the layering agent's service as an adversary: it is locked, no file, full of holes, too long, cut short
-// between two looks, or full of markers that lead nowhere.
+// between two looks, or full of markers that lead nowhere. After each attack on the file, the module must read an
+// ordinary log again.
 
 #include "tests/support/module_under_test.h"
 
@@ -20,8 +21,16 @@
 // Global rather than a fixture member, because the patches and attack steps are plain function
 // pointers that cannot capture; the fixture makes it anew for each test.
 std::filesystem::path folder; // with a Logs folder in it
-// Only the Locked attack opens it; each test closes it and puts INVALID_HANDLE_VALUE back.
+// Only the Locked attack opens it; LetGo closes it.
 HANDLE heldOpen = INVALID_HANDLE_VALUE;
+
+// Closes the log if an attack still holds it, and puts INVALID_HANDLE_VALUE back.
+void LetGo()
+{
+    if (heldOpen != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(std::exchange(heldOpen, INVALID_HANDLE_VALUE)));
+    }
+}
 
 std::wstring LogPath()
 {
@@ -84,6 +93,7 @@
     }
     ~HostileLogTest() override
     {
+        LetGo(); // a log that is still held would stay for the next test
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -100,6 +110,40 @@
         return plinths;
     }
 
+    // Delivers the last volume, at which the module searches the log, and returns the lines that
+    // follow "I CollectLog". The search must leave no handle open.
+    Lines SearchedLines()
+    {
+        logger.Take();
+        const DWORD handlesBefore = Handles();
+        Deliver(1);
+        // Any handle the search leaves open raises the count afterwards.
+        EXPECT_EQ(Handles(), handlesBefore);
+        Lines lines = logger.Take();
+        const auto start = std::find(lines.begin(), lines.end(), L"I CollectLog");
+        if (start == lines.end()) {
+            ADD_FAILURE() << "the module did not search the log";
+            return {};
+        }
+        lines.erase(lines.begin(), start + 1);
+        return lines;
+    }
+
+    // Goes through one whole logon with a log in good order. It must bring the finished entry with
+    // this path, and neither the unfinished one after it nor anything from before the logon.
+    void ExpectOrdinaryLogIsRead(const std::wstring& path)
+    {
+        const Lines expected = {L"I Read logs from korvex.log", L"I Find plinth path: " + path,
+                                L"I Find plinth id: i"};
+        // An attack's test has removed the folder by now.
+        std::filesystem::create_directories(folder / L"Logs");
+        Append(L"1");
+        Deliver(0);
+        Append(kResponse + L"MOUNTED-READ;" + path + L";i\r\nMOUNTED-READ;unfinished;i");
+        EXPECT_EQ(SearchedLines(), expected);
+        EXPECT_EQ(CollectedPlinths(), 1U);
+    }
+
     ImportPatch openKey{module, "RegOpenKeyExW", &OpenSomeKey};
     ImportPatch queryValue{module, "RegQueryValueExW", &GiveImagePath};
 };
@@ -108,13 +152,15 @@
 const Lines kNoResponse = {L"I Read logs from korvex.log", L"E Failed to find login response from the log"};
 
 // atLogon runs before the logon and atSearch before the search; plinths and lines are what the
-// search must bring, lines counted after "I CollectLog".
+// search must bring, lines counted after "I CollectLog". With cutsAtSizeQuery, the log is also cut
+// short as soon as the search has asked for its size.
 struct Attack {
     const char* name;
     void (*atLogon)();
     void (*atSearch)();
     size_t plinths;
     Lines lines; // after "CollectLog"
+    bool cutsAtSizeQuery = false;
 };
 // Lets GoogleTest print an attack by its name.
 void PrintTo(const Attack& attack, std::ostream* out)
@@ -171,7 +217,7 @@
      {L"I Read logs from korvex.log and korvex_bak.log", L"I Log file not exist",
       L"E Failed to open backup log file, error: 2"}},
     {"ShrinksBetweenSizeAndRead", [] { Append(L"1"); },
-     [] { Append(kResponse + L"MOUNTED-READ;p;i\r\n" + std::wstring(100, L'x')); }, 0, kNoResponse},
+     [] { Append(kResponse + L"MOUNTED-READ;p;i\r\n" + std::wstring(100, L'x')); }, 0, kNoResponse, true},
     {"EntriesOfHundredsOfKilobytes",
      [] { Append(L"1"); },
      [] { Append(kResponse + L"MOUNTED-READ;" + kLong + L";i\r\nMOUNTED-READ;p;i"); },
@@ -192,6 +238,16 @@
      {L"I Read logs from korvex.log"}},
 };
 
+// No attack at all: shows that what the attacks' tests expect at their end holds by itself.
+TEST_F(HostileLogTest, EachLogonReadsItsOwnPartOfAnOrdinaryLog)
+{
+    ExpectOrdinaryLogIsRead(L"first");
+    // The log still holds the first logon's response and entries, which must not come again.
+    ExpectOrdinaryLogIsRead(L"second");
+    Deliver(0);
+    EXPECT_EQ(CollectedPlinths(), 0U);
+}
+
 class HostileLogAttackTest : public HostileLogTest, public testing::WithParamInterface<Attack> {};
 
 TEST_P(HostileLogAttackTest, IsToldAndLeavesNothingHeld)
@@ -202,32 +258,24 @@
     Deliver(0);
     attack.atSearch();
     // The size patch goes in only after atSearch has written, so it cuts the log at the search's
-    // own size query.
-    if (std::string(attack.name).starts_with("Shrinks")) {
+    // own size query. It ends with that search, so that the ordinary log below stays whole.
+    if (attack.cutsAtSizeQuery) {
         shrink = std::make_unique<ImportPatch>(module, "GetFileSizeEx", &GiveSizeAndTruncate);
     }
-    logger.Take();
-    DWORD handlesBefore = 0;
-    DWORD handlesAfter = 0;
-    // Any handle the search leaves open raises the count afterwards.
-    GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
-    Deliver(1);
-    GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-    EXPECT_EQ(handlesAfter, handlesBefore);
-    Lines lines = logger.Take();
-    const auto start = std::find(lines.begin(), lines.end(), L"I CollectLog");
-    ASSERT_NE(start, lines.end());
-    lines.erase(lines.begin(), start + 1);
+    Lines lines = SearchedLines();
+    shrink.reset();
     if (lines.size() > attack.lines.size() && lines.back().starts_with(L"E Failed to read from log file, error: ")) {
         lines.pop_back(); // its code is whatever the platform left last
     }
     EXPECT_EQ(lines, attack.lines);
     EXPECT_EQ(CollectedPlinths(), attack.plinths);
-    CloseHandle(std::exchange(heldOpen, INVALID_HANDLE_VALUE));
+    LetGo();
     EXPECT_NO_THROW(std::filesystem::remove_all(folder)) << "somebody holds a file";
     Deliver(0); // the next logon goes its way
     // A logon after the attack must find no plinths carried over.
     EXPECT_EQ(CollectedPlinths(), 0U);
+    // No plinths is also what a module brings that has given up on the log; this one must not have.
+    ExpectOrdinaryLogIsRead(L"next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, HostileLogAttackTest, testing::ValuesIn(kAttacks),
